On a sharded cluster, the collection and database statistics show only the cluster-wide figures. The server's answer also holds each shard's own figures, but these are dropped, so nobody can tell from the rows whether data is spread evenly. After the overall rows, show how many shards answered and each shard's figures, labelled with the shard's short name without its hosts. Name a shard that gives no figures too. For collections, also show whether the collection is sharded, its primary shard and its chunk count. Answers without such cluster members must give the same rows as today.

Both statistics functions end in a call to `captionedRows`, which makes one pass over the top-level members of the answer. A member becomes a row if its name equals the `member` of a `Caption`, and for collections `indexSizes` gets its own treatment. A member that matches neither is left out, as the comment above the function says. That suits a single server, where every interesting figure stands at the top level.

A router in front of a sharded cluster answers in a different shape. Its `collStats` answer carries a `shards` document with one nested statistics document per shard, and its `dbStats` answer carries the same kind of detail under `raw`. Neither name is in a caption table, so the whole nested part disappears without a trace. The top-level sums survive, and they look the same whether the data is balanced or sits on one shard.

Take a collection answer with `sharded` true, `count` 30, `nchunks` 4 and `shards` holding shardA with `count` 20 and `indexSizes` of `_id_` 100, and shardB with `count` 10. Today this gives a single row, "Document Count" with 30. The split of 20 to 10 is in the answer we already received, and so is the chunk count, but the user sees none of it.

The nested documents use the same member names as the outer one, so I want the same captions and the same index handling for them. The simplest way is to let the existing loop append to a vector that it is given and to put a prefix before each caption. The loop becomes `appendCaptionedRows`, called with an empty prefix for the overall figures and with a text such as "Shard shardA: " for a shard. An empty prefix leaves the present captions exactly as they are.

The index total needs care, because its row is pushed first and filled in later through `totalAt`. That index is taken from `rows.size()` at the moment of the push, so it stays correct when the vector already holds the rows of the cluster and of earlier shards. Each shard therefore gets its own total, and the sums do not mix, since `total` is local to the handling of one `indexSizes` member.

I considered handling `shards` inside the loop, next to `indexSizes`. That would place the shard rows wherever the server happens to put the member, and as far as I know `raw` comes first in a `dbStats` answer. The overall figures would then sit below a long list of shard rows. A second pass after the overall rows keeps the totals on top in both cases, and the captioned members still follow the server's order among themselves.

Another option is to add up or compare the shards here, for example as percentages. I leave that out: the cluster already reports its sums, and a computed share would need a rounding rule for display. Showing the server's own numbers side by side is enough to judge the balance, and it adds no figure that could disagree with the answer.

The two answers probably also differ in how they name a shard. `collStats` should use the plain shard name, while `dbStats` can use a key that has the name, a slash and then the list of hosts. With a replica set of several members the caption would be mostly host names. `shardTitle` keeps only the part before the slash; where there is no slash, `find` gives `npos` and `substr` keeps the whole key.

A shard's entry may hold no captioned member, or may not be a document at all. If such an entry added nothing, the user would read "Shard Count" 2 and find figures for only one shard. So `appendShardRows` compares the number of rows before and after each shard, and where nothing came it adds one row with the shard's title and the text "No statistics reported". For a non-document, `heldDocument` gives null and `appendCaptionedRows` returns at once, which leads to the same row.

For the collection example, the new code gives eight rows: "Sharded" true, "Document Count" 30, "Chunk Count" 4, "Shard Count" 2, "Shard shardA: Document Count" 20, "Shard shardA: Total Size of Indexes in Bytes" 100, "Shard shardA: Size of Index: _id_" 100 and "Shard shardB: Document Count" 10. The first three keep the order of the answer, and the last five come after them.

A database answer with `raw` first, holding "shardA/<hosts>" with `objects` 7 and "shardB/<hosts>" with an empty document, followed by a top-level `objects` of 7, gives just "Document Count" 7 today. With the new code that row still comes first, then "Shard Count" 2, "Shard shardA: Document Count" 7 and "Shard shardB" with "No statistics reported".

The collection table also gains `sharded`, `primary` and `nchunks`. These describe how the cluster holds the collection, and without them a user cannot tell an unsharded collection from a sharded one whose shard list is short. `primary` matters for the unsharded case, where the answer names the one shard that has the data. The database table needs no new captions, because its per-shard documents reuse the ones it has.

What has to stay fixed is the result for a plain server. If the answer has none of the new members, the second pass finds no match and the first pass does what the loop does now. A missing answer still gives an empty list, and an `indexSizes` that is not a document still gives a total of 0. The signatures of `collectionStatisticsRows` and `databaseStatisticsRows` do not change, so the window's statistics commands, which go through `collectionStatistics` and `databaseStatistics`, compile as before and simply receive more rows from a cluster.

A test should pin down both examples, row by row, including the order with `raw` in front of the totals. It should check that a key with hosts and a plain key give the same title, that two shards with `indexSizes` get separate totals, and that an entry holding a number instead of a document yields the "No statistics reported" row. An answer without `shards` should have no "Shard Count" row.

@@ -1,7 +1,8 @@
 /*
  * Carries out MongoDB administration: creating, dropping and clearing databases and collections,
  * building a sample document from attribute rows, and turning statistics answers into captioned
- * rows. Outcomes travel as text, where an empty string means success or no objection. The refusal
+ * rows, with those of each shard where a sharded cluster answers. Outcomes travel as text, where an
+ * empty string means success or no objection. The refusal
  * functions only look at names and lists, so a caller asks them before sending the command. The
  * commands return a server's refusal as text but throw when its answer leaves the outcome open;
  * the settle functions catch such a throw and, where they can, read the server back to decide.
@@ -392,12 +393,23 @@
   const char* caption;
 };
 
+// The document an item holds, or null where it holds anything else.
+IBSONObject heldDocument(const TBSONItem* item) {
+  return item->ValueType() == bvtInterface ? item->GetAsBSONObject() : nullptr;
+}
+
+// What stands before the captions of one shard's rows. The key can list the shard's hosts after a
+// slash, which would drown the caption: "shardA/<hosts>" and "shardA" both give "Shard shardA". A
+// key without a slash is kept whole, since find then gives npos.
+std::string shardTitle(const std::string& key) { return "Shard " + key.substr(0, key.find('/')); }
+
 // Rows follow the order of the answer's members, not that of the captions, and members without a
-// caption are left out. A missing answer gives no rows.
-std::vector<TStatisticsRow> captionedRows(const IBSONObject& answer, const std::vector<Caption>& captions,
-                                          bool withIndexSizes) {
-  std::vector<TStatisticsRow> rows;
-  if (!answer) return rows;
+// caption are left out. A missing answer adds no rows. The prefix goes before every caption; it is
+// empty for the overall figures and names the shard for those of a single shard.
+void appendCaptionedRows(std::vector<TStatisticsRow>& rows, const IBSONObject& answer,
+                         const std::vector<Caption>& captions, bool withIndexSizes,
+                         const std::string& prefix) {
+  if (!answer) return;
   for (int i = 0; i < answer->Count(); ++i) {
     const TBSONItem* item = answer->GetItem(i);
     if (withIndexSizes && item->Name() == "indexSizes") {
@@ -405,12 +417,12 @@
       // now and filled in later. Its index is kept, not a reference, because push_back can move
       // the rows. Sizes 100 and 50 give the rows 150, 100, 50.
       const size_t totalAt = rows.size();
-      rows.push_back({"Total Size of Indexes in Bytes", Variant(0.0)});
+      rows.push_back({prefix + "Total Size of Indexes in Bytes", Variant(0.0)});
       double total = 0;
-      if (IBSONObject sizes = item->ValueType() == bvtInterface ? item->GetAsBSONObject() : nullptr) {
+      if (IBSONObject sizes = heldDocument(item)) {
         for (int k = 0; k < sizes->Count(); ++k) {
           const TBSONItem* size = sizes->GetItem(k);
-          rows.push_back({"Size of Index: " + size->Name(), size->Value()});
+          rows.push_back({prefix + "Size of Index: " + size->Name(), size->Value()});
           // A size that is not a number still gets its row but does not count towards the total.
           if (size->Value().isNumber()) total += size->GetAsFloat();
         }
@@ -419,7 +431,37 @@
       continue;
     }
     for (const Caption& c : captions)
-      if (item->Name() == c.member) rows.push_back({c.caption, item->Value()});
+      if (item->Name() == c.member) rows.push_back({prefix + c.caption, item->Value()});
+  }
+}
+
+// Adds the number of shards and then the rows of each shard, in the order of the answer. A shard's
+// entry uses the member names of a whole answer, so the same captions serve for both.
+void appendShardRows(std::vector<TStatisticsRow>& rows, const IBSONObject& shards,
+                     const std::vector<Caption>& captions, bool withIndexSizes) {
+  if (!shards) return;
+  rows.push_back({"Shard Count", Variant(shards->Count())});
+  for (int i = 0; i < shards->Count(); ++i) {
+    const TBSONItem* shard = shards->GetItem(i);
+    const std::string title = shardTitle(shard->Name());
+    const size_t before = rows.size();
+    appendCaptionedRows(rows, heldDocument(shard), captions, withIndexSizes, title + ": ");
+    // A shard without any figures is still named, so that the shards told of agree with the count.
+    if (rows.size() == before) rows.push_back({title, Variant("No statistics reported")});
+  }
+}
+
+// The rows of a whole answer. "shardsMember" is the member under which a sharded cluster puts the
+// answers of its shards; a single server's answer has none. The shards come in a second pass because
+// that member can stand before the overall figures, which are to stay on top.
+std::vector<TStatisticsRow> captionedRows(const IBSONObject& answer, const std::vector<Caption>& captions,
+                                          bool withIndexSizes, const char* shardsMember) {
+  std::vector<TStatisticsRow> rows;
+  if (!answer) return rows;
+  appendCaptionedRows(rows, answer, captions, withIndexSizes, "");
+  for (int i = 0; i < answer->Count(); ++i) {
+    const TBSONItem* item = answer->GetItem(i);
+    if (item->Name() == shardsMember) appendShardRows(rows, heldDocument(item), captions, withIndexSizes);
   }
   return rows;
 }
@@ -437,8 +479,13 @@
       {"userFlags", "User Flags"},
       {"capped", "Capped"},
       {"nindexes", "Index Count"},
+      // Only a sharded cluster is expected to answer these; "primary" names the shard that holds
+      // an unsharded collection.
+      {"sharded", "Sharded"},
+      {"primary", "Primary Shard"},
+      {"nchunks", "Chunk Count"},
   };
-  return captionedRows(answer, captions, true);
+  return captionedRows(answer, captions, true, "shards");
 }
 
 std::vector<TStatisticsRow> databaseStatisticsRows(const IBSONObject& answer) {
@@ -453,7 +500,8 @@
       {"indexSize", "Indexes Size in Bytes"},
       {"fileSize", "File Size in Bytes"},
   };
-  return captionedRows(answer, captions, false);
+  // Unlike collStats, dbStats puts the answers of the shards under "raw".
+  return captionedRows(answer, captions, false, "raw");
 }
 
 std::string statisticsValueText(const Variant& value) {
